The reference walk behind the copy list accepts a progress callback. It promises to name each document before that document is read, together with how many were read before. The copy list tests do not check this promise today, so a late, repeated or miscounted report would go unnoticed, and whoever shows the progress would show something false. Please cover the callback: its order relative to opening a document, its count, and what it reports when references are switched off, when a document is used many times, when a read fails halfway, and when references form a circle.

`CopyWalk` has a `progress` member that takes an `int` and a path. Its contract is short: it is told each document before it is read, and how many were read before. The tests here call `desk.List`, and `CopyDesk::List` fills in the document, the target folder, the affixes and the `references` flag, but it never sets `progress`. In those runs the callback is therefore empty, and nothing it might say is compared with anything.

The tests already observe the neighbouring facts. With references off, a hook counts operations and expects 0. In the case with the groups, `opened` records every path that is touched and how often it is opened. The circle case compares the rows and the message. What the walk reports while it does this work is the missing half, and the same set-ups can show it.

I need a way to start a walk with a recording callback. The obvious candidate is another parameter on `CopyDesk::List`, but that struct is shared by other copy tests, and this need is local. I prefer a private static helper in the test class, `ListWithProgress`. It calls `ListReferences` directly with the desk's affixes and list, and it stores the result in `desk.walked`. A plain private function is not a slot, so QtTest does not run it as a case.

The helper writes each call as one string: the count, a space and the path without the library folder. One string per call keeps the expected values readable and compares count and path together. It appends to a `QStringList` that the caller passes in, instead of returning a new one. That matters for the ordering case, because a `FailingAccess` hook can then write its "Open" entries into the same list, and the interleaving of the two sources becomes visible.

The new case uses a chain: `top.tfmasm` holds `left.tfmasm`, which holds `pin.tfmprt`. Listing it through `desk.List` gives two rows and no record of any report. Through the helper, with the hook in place, the list must read "0 top.tfmasm", "Open top.tfmasm", "1 left.tfmasm", "Open left.tfmasm", "2 pin.tfmprt", "Open pin.tfmprt". A report that comes after its open swaps two neighbours, and a count that starts at 1 changes the first entry. Either one fails the comparison.

I choose a chain on purpose. With several branches, the expected list would also fix the order in which siblings and their children are read, and the progress contract says nothing about that. In a chain each document is only known once the one above it has been read, so only one order is possible.

The existing cases take the remaining situations. With `references` set to false no operation happens, so no document is read and the recorded list has to be empty. When the second `GetComponent` of `top` throws, `left.tfmasm` keeps its row but is not walked, so the only report is "0 top.tfmasm". A second entry there would mean that the walk announces a document it does not go into.

Repeated use is where a wrong count is most likely, because a callback placed at every visit instead of at every read would still look right in a chain. In the case with the groups, `opened` ends with `kGroups + 2` paths, each opened once. I compare the number of reports with `opened.size()` and check that report number `i` begins with `i`. That covers the total and the counting without listing every path or fixing an order among the groups. The circle adds a small exact example: `left.tfmasm` has two rows and so has `top.tfmasm`, yet the reports must be just "0 top.tfmasm" and "1 left.tfmasm".

Some situations I leave alone. For a file that is missing or that fails in `Open`, the contract does not say clearly whether it counts as read before the next one, so an exact number there would be a guess.

In the cases that switch to the helper, the existing assertions on rows, operations, dialogs and opened paths stay as they are, so no coverage is lost. The helper does not set `source`, `folder` or `target` on the desk as `CopyDesk::List` does. The assertions in these cases look at the rows, the hook's records and the dialogs, so they do not need those fields. The target folder passed to the walk is the same "new" folder below the library, but the helper does not create it. That should be harmless, because building the list probably only composes target paths, and `Check` and `Run` are not called here.

@@ -17,6 +17,24 @@
 class TestCopyWalk : public QObject {
     Q_OBJECT
 
+private:
+    // Lists like CopyDesk::List, with a progress callback. Each of its calls is appended to `told`
+    // as the count and the short path, for example "0 top.tfmasm". The list belongs to the caller,
+    // so that a FailingAccess hook can write into the same one.
+    static void ListWithProgress(CopyDesk& desk, const QString& document, QStringList& told,
+                                 bool references = true) {
+        desk.walked = ListReferences(
+            {.document = document,
+             .targetFolder = desk.library.Path("new"),
+             .affixes = desk.affixes,
+             .references = references,
+             .progress =
+                 [&](int read, const QString& path) {
+                     told.append(QString("%1 %2").arg(read).arg(desk.Short(path)));
+                 }},
+            desk.copies);
+    }
+
 private Q_SLOTS:
     // Even with no rows, rowFolders holds one empty entry for the listed document itself. Every
     // row then adds one entry, as the a/b/ case and the 1000-row case below show.
@@ -37,7 +55,9 @@
         // The hook only counts. It is in effect while `counting` lives, and it captures
         // `operations` by reference, which is declared before it.
         const FailingAccess counting([&](const char*, const QString&) { ++operations; });
-        desk.List(top, false);
+        QStringList told;
+        ListWithProgress(desk, top, told, false);
+        QCOMPARE(told, QStringList());  // what is not read is not told either
         QCOMPARE(desk.copies.Count(), 0);
         QCOMPARE(operations, 0);
     }
@@ -176,8 +196,10 @@
             if (path == top && QByteArray(operation) == "GetComponent" && ++read == 2)
                 throw DocumentError("the second row fails");
         });
-        desk.List(top);
+        QStringList told;
+        ListWithProgress(desk, top, told);
         QCOMPARE(desk.Sources().join(' '), QString("left.tfmasm"));  // and no walk into it
+        QCOMPARE(told, QStringList{"0 top.tfmasm"});
     }
 
     // Traced: top holds 20 groups twice each, giving 40 rows. Each of those rows holds pin twice,
@@ -200,9 +222,14 @@
             // path's entry with 0, so the size check covers every path touched.
             opened[path] += QByteArray(operation) == "Open";
         });
-        desk.List(top);
+        QStringList told;
+        ListWithProgress(desk, top, told);
         QCOMPARE(desk.copies.Count(), 2 * kGroups * 3);
         QCOMPARE(opened.size(), kGroups + 2);
+        // One report for each document, not for each use, and the count goes up by one each time.
+        QCOMPARE(told.size(), opened.size());
+        for (int i = 0; i < told.size(); ++i)
+            QVERIFY(told[i].startsWith(QString("%1 ").arg(i)));
         for (auto it = opened.cbegin(); it != opened.cend(); ++it)
             QCOMPARE(it.value(), 1);
     }
@@ -219,7 +246,9 @@
         const QString top = desk.library.Make("top.tfmasm", {{left}, {left}});
         desk.library.Make("left.tfmasm", {{top}});
         dialogs.Expect(Format(Text::CircularReference, top), Dialogs::Icon::Stop);
-        desk.List(top);
+        QStringList told;
+        ListWithProgress(desk, top, told);
+        QCOMPARE(told, (QStringList{"0 top.tfmasm", "1 left.tfmasm"}));
         QVERIFY(dialogs.AllCame());
         QVERIFY(dialogs.LastDetail().contains(left) && dialogs.LastDetail().contains(top));
         QCOMPARE(desk.Sources().join(' '),
@@ -235,6 +264,23 @@
         dialogs.Expect(Format(Text::CircularReference, top), Dialogs::Icon::Stop);
         desk.List(top);
         QCOMPARE(desk.copies.Count(), 1);
+    }
+
+    // The callback and the hook write into one list, which shows their order. In a chain each
+    // document is known only after the one above it was read, so there is just one order.
+    void theProgressNamesADocumentBeforeItIsOpened() {
+        CopyDesk desk;
+        const QString pin = desk.library.Make("pin.tfmprt");
+        const QString left = desk.library.Make("left.tfmasm", {{pin}});
+        const QString top = desk.library.Make("top.tfmasm", {{left}});
+        QStringList told;
+        const FailingAccess recording([&](const char* operation, const QString& path) {
+            if (QByteArray(operation) == "Open")
+                told.append(QString("Open %1").arg(desk.Short(path)));
+        });
+        ListWithProgress(desk, top, told);
+        QCOMPARE(told, (QStringList{"0 top.tfmasm", "Open top.tfmasm", "1 left.tfmasm",
+                                    "Open left.tfmasm", "2 pin.tfmprt", "Open pin.tfmprt"}));
     }
 
     // Each d(i) refers to d(i+1), and d400 is never made. Rows are d1 to d400, 400 in all, and
